The crush check tests count messages but barely look at when they come or which wheel sent them. Twenty checks fired in one burst would pass the frame-rate test, and so would one wheel read four times. The three-wheel test only proves that nothing crashes. Please make the tests show that checks are spread over the second, that the wheels in a check report separate points, and that a three-wheeled truck really reaches the car it stands on. Also cover low-quality devices: each wheel on a car sends its own pair, even beyond twenty.

The frame-rate test collects what the slab hears during one second, divides the number of messages by eight, and asks for between 15 and 20 checks. That is a total and nothing more. The test's name promises a rate, but a total over one second says little about a rate.

Take 144 fps and suppose that the gate breaks, so that twenty checks run on twenty consecutive frames and then none follow. The slab receives 160 messages, 160 / 8 is 20, and both bounds hold. The player would hear and see a burst followed by silence, and the present lines would accept it.

The division by eight hides a second gap. It assumes four wheels with two messages each, but nothing confirms that four different wheels spoke. If the check read one wheel four times, there would still be eight messages per check and the count would come out the same.

The test for a truck short of a wheel is weaker still. It confirms the log line and the three remaining colliders, then runs half a second and relies on not crashing. The rig stands on its default ground and nothing there listens, so a check that gave up entirely with three wheels would pass.

What these cases lack is the time and place of each message. `Target` already receives the point in `Val01`, but it keeps only the formatted text. I let it also keep the point as a `Vec3` together with `engine::Time::time()` at delivery. The text journal stays as it is, so comparisons against `got` are unaffected. Parsing the strings back would be the alternative, but that is clumsy, and the text carries no time.

All messages of one check arrive at the same game time, because the wheels are read within one call. `checks_of` therefore groups consecutive touches by their time stamp. I prefer this to cutting the list into blocks of four. If one wheel left the ground for a moment, fixed blocks would slip and mix two checks, while time stamps keep them apart. The comparison is a plain less-than, since game time moves forward.

For the spacing I need bounds that catch a burst without fixing the exact schedule. Twenty a second means 0.05 s between checks, and `DeformingTimer` is documented as the earliest game time of the next check. I have not confirmed whether the timer restarts from the current time or advances by a fixed amount, and the second form would let single gaps come out slightly short. So I do not assert 0.05 s per gap. I ask that twelve checks in a row, which is eleven gaps, take more than half a second.

With gaps of 0.05 s, eleven of them make 0.55 s, which leaves a margin for either form. At 144 fps a check every eighth frame gives gaps of about 0.056 s, so eleven take about 0.61 s and the test passes. In the burst example, eleven gaps take 11 / 144, about 0.076 s, and the test fails. At 30 fps a check every second frame gives gaps of about 0.067 s and eleven take about 0.73 s, which passes too.

There is an opposite bound as well: two neighbouring checks lie less than 0.15 s apart. A gap of 0.05 s plus one 30 fps frame and one physics step of 0.02 s comes to about 0.10 s, so a healthy schedule stays clear of the limit. I also require at least 15 grouped checks, because otherwise the two loops could run over an empty list and prove nothing.

For the wheels, each check may hold at most as many points as the truck has wheels, and any two points of a check must be more than 0.5 m apart. The wheels of a truck this size are surely farther apart than that, while a wheel read twice gives a distance of about zero. I do not demand exactly four points per check, since a wheel may bounce briefly and that is no fault of the crush check.

The three-wheel case can use the same helpers once it has something to stand on. The slab built inside the frame-rate test moves into the fixture as `wide_car`, with the same tag, size and position. The three-wheel rig is then built with `ground` off, so the slab is the only surface under it. The existing assertions on the log line and on the three colliders stay.

I lengthen that run from half a second to one second. The rig starts at a height of 1.2 m, and a free fall of that height takes about 0.49 s, so half a second might barely reach the first contact. With three wheels the truck may tip, so I ask only that some check reaches the slab, that no check has more than three points, and that those points are apart. A steady rate would be too much to expect from a truck in that state.

One more case calls `CrushUnderWheel` directly on a low-quality device, without physics. Two wheels on car `a` with one on car `b` in between must leave `a` with its own two pairs in order and `b` with one. For `a` the first pair reads `Val01 (-0.5, 1, 30)` and `Val02 (0, -8, 10)`, because `hit_on` adds the offset to a point one metre above the car. Then 25 further wheels on `a` must give 25 points.

That last number is chosen on purpose, because it exceeds the count of 20 at which the high-quality path skips a car. The frame-rate test already implies that the message path has no such limit, since at least 15 checks of four wheels make 60 pairs to one car, but nothing says so directly. The cars in this case have no soft body, just like the slab. None of this touches the game's code, so the cases only record how the program behaves today.

@@ -38,9 +38,18 @@
   }
   Journal got;
   std::vector<float> values;
+  // Where each Val01 pointed, and the game time it came at.
+  struct Touch {
+    float time;
+    Vec3 point;
+  };
+  std::vector<Touch> touches;
 
  private:
-  void Val01(Vec3 p) { got.push_back("Val01 " + text(p)); }
+  void Val01(Vec3 p) {
+    got.push_back("Val01 " + text(p));
+    touches.push_back({engine::Time::time(), p});
+  }
   void Val02(Vec3 v) { got.push_back("Val02 " + text(v)); }
   void DamagGlass(float v) {
     got.push_back("DamagGlass");
@@ -91,6 +100,44 @@
     h.normal = {0, 1, 0};
     h.collider = t.box;
     return h;
+  }
+  // One wide "car" with its top at y = 0 for the truck to stand on: every grounded wheel sends its
+  // pair on every check.
+  Thing wide_car() {
+    Thing t;
+    eng.build([&] {
+      t.g = eng.create_object("Slab");
+      t.g->tag = std::string(tag::Cars03);
+      t.g->transform().set_position({0, -0.5f, 0});
+      t.box = t.g->add_component<engine::BoxCollider>();
+      t.box->set_size({30, 1, 30});
+      t.target = t.g->add_component<Target>();
+    });
+    return t;
+  }
+  // What one run of the crush check told a car: the touches of a run share their game time.
+  struct Check {
+    float time = 0;
+    std::vector<Vec3> points;
+  };
+  static std::vector<Check> checks_of(const Target& target) {
+    std::vector<Check> checks;
+    for (const Target::Touch& t : target.touches) {
+      if (checks.empty() || checks.back().time < t.time) checks.push_back({t.time, {}});
+      checks.back().points.push_back(t.point);
+    }
+    return checks;
+  }
+  // No check has more points than the truck has wheels, and no wheel is read twice: the wheels
+  // stand well over half a metre apart.
+  static void expect_a_point_per_wheel(const std::vector<Check>& checks, std::size_t wheels) {
+    for (const Check& c : checks) {
+      SCOPED_TRACE(c.time);
+      EXPECT_LE(c.points.size(), wheels);
+      for (std::size_t i = 0; i < c.points.size(); ++i)
+        for (std::size_t j = i + 1; j < c.points.size(); ++j)
+          EXPECT_GT(glm::length(c.points[i] - c.points[j]), 0.5f) << "points " << i << " and " << j;
+    }
   }
   engine::AudioSource* metal() {
     auto* s = rig.truck->add_component<engine::AudioSource>();
@@ -168,17 +215,10 @@
     testing_rig::RigOptions o;
     o.ground = false;
     load("Scene01", o);
-    // The truck stands on one wide "car": every grounded wheel sends its pair on every check.
-    Thing slab;
-    eng.build([&] {
-      slab.g = eng.create_object("Slab");
-      slab.g->tag = std::string(tag::Cars03);
-      slab.g->transform().set_position({0, -0.5f, 0});
-      slab.g->add_component<engine::BoxCollider>()->set_size({30, 1, 30});
-      slab.target = slab.g->add_component<Target>();
-    });
+    const Thing slab = wide_car();
     eng.run_for(1.5, 1.0f / fps);  // settle
     slab.target->got.clear();
+    slab.target->touches.clear();
     eng.run_for(1.0, 1.0f / fps);
     const Journal& got = slab.target->got;
     ASSERT_EQ(got.size() % 2, 0u);
@@ -189,9 +229,38 @@
     const std::size_t checks = got.size() / 8;  // four wheels, two messages each
     EXPECT_LE(checks, 20u);
     EXPECT_GE(checks, 15u);
+    // They are spread over the second, not fired in a burst: twelve in a row take more than half a
+    // second, and neighbours are never far apart.
+    const std::vector<Check> run = checks_of(*slab.target);
+    EXPECT_GE(run.size(), 15u);
+    for (std::size_t i = 1; i < run.size(); ++i) EXPECT_LT(run[i].time - run[i - 1].time, 0.15f) << i;
+    for (std::size_t i = 11; i < run.size(); ++i) EXPECT_GT(run[i].time - run[i - 11].time, 0.5f) << i;
+    expect_a_point_per_wheel(run, 4);
     eng.destroy(slab.g);
     eng.step(0.0f);
   }
+}
+
+TEST_F(CrushCheckTest, OnALowDeviceEveryWheelOnACarSendsItsOwnPair) {
+  engine::prefs().set_int(keys::ForceHiQuality, 0);
+  load("Scene01");
+  TorkCarControllerV2& d = *rig.drive;
+  ASSERT_FALSE(d.HighQualityDevice);
+  Thing a = thing(tag::Cars03, false);
+  Thing b = thing(tag::Cars01, false, {0, 0, 40});
+
+  // Two wheels on a with one on b in between: each car hears its own wheels, in order.
+  d.CrushUnderWheel(hit_on(a, {-0.5f, 0, 0}), {0, -8, 10});
+  d.CrushUnderWheel(hit_on(b), {0, -6, 4});
+  d.CrushUnderWheel(hit_on(a, {0.5f, 0, 0.5f}), {1, -2, 3});
+  EXPECT_EQ(a.target->got, (Journal{"Val01 (-0.5, 1, 30)", "Val02 (0, -8, 10)", "Val01 (0.5, 1, 30.5)",
+                                    "Val02 (1, -2, 3)"}));
+  EXPECT_EQ(b.target->got, (Journal{"Val01 (0, 1, 40)", "Val02 (0, -6, 4)"}));
+
+  // The limit of 20 is for dents: the messages go on past it.
+  a.target->touches.clear();
+  for (int i = 0; i < 25; ++i) d.CrushUnderWheel(hit_on(a), {0, -8, 10});
+  EXPECT_EQ(a.target->touches.size(), 25u);
 }
 
 TEST_F(CrushCheckTest, TheDentStreakBelongsToOneCarUntilAnotherIsTouched) {
@@ -252,15 +321,21 @@
 
 TEST_F(CrushCheckTest, ATruckShortOfFourWheelsSaysSoAndChecksWhatItHas) {
   engine::log::Capture log;
-  registry.add("Scene01", 1, [this](engine::Engine& e) {
-    rig = testing_rig::build_rig(e, {});
+  testing_rig::RigOptions o;
+  o.ground = false;
+  registry.add("Scene01", 1, [this, o](engine::Engine& e) {
+    rig = testing_rig::build_rig(e, o);
     e.destroy_immediate(&rig.drive->RearRightWheelCollider->game_object());
   });
   eng.load_scene("Scene01");
   eng.step(0.0f);
   EXPECT_EQ(log.count("wheel colliders; the crush check needs the four main wheels first"), 1u);
   EXPECT_EQ(rig.drive->allWheelColliders.size(), 3u);
-  seconds(0.5);  // no crash: the check reads the three there are
+  const Thing slab = wide_car();
+  seconds(1.0);  // no crash: the check reads the three there are
+  const std::vector<Check> run = checks_of(*slab.target);
+  EXPECT_FALSE(run.empty());
+  expect_a_point_per_wheel(run, 3);
 }
 
 }  // namespace
